The window tests for Present read back only a handful of chosen pixels, so a picture that is wrong anywhere else still passes. The forced-renderer test claims to show the same picture, yet it looks at two pixels and never at the green corner. The painted picture also has large areas of one colour, which hide a wrongly chosen row or column. Have these tests judge the complete window, black margins included, and say where a mismatch starts. Also cover an uneven enlargement, of a full back buffer and of a source rectangle, where each pixel can be told apart.

The window tests present a picture and then ask Shown for single pixels. Shown takes an x and a y, reads one pixel from the SDL renderer or from the window surface, and returns it as 0xRRGGBB. Each test that calls it does so between two and seven times per present, so almost all of the window goes unread.

That matters because the faults a scaler or a clipper makes are often local: a stale strip, one bad column, a margin that was not blacked out. In the doubled case the checks read (1, 1), (2, 1), (39, 10) and (40, 10) of an 80 by 60 window. If pixel (20, 30) came out blue instead of red, all four would still hold. With the complete window compared, the same fault fails with the text "differing pixels: 1, the first at (20, 30): 0x0000FF shown, 0xFF0000 expected".

The renderer test is the weakest. It is called ForcedRendererShowsTheSamePicture, but it reads only (79, 59) and (2, 1). If the renderer lost the green corner entirely, both reads would still give blue and red. The doubled picture should have a 2 by 2 green block at the origin, so a full comparison reports four differing pixels starting at (0, 0).

I therefore want Shown to return the complete window as a small Picture value, and each test to state the complete picture it expects. The alternative is to sprinkle more coordinates into every test. That only moves the blind spots around, and each list of coordinates is harder to read than one sentence saying where the painted picture lies.

The expected picture should not come from ScaleNearest32, because the surface path probably uses that function itself, and then a fault in it would appear on both sides. Paint's picture is simple enough to describe directly: red left half, blue right half, a green corner of known size, black elsewhere. Painted builds this from the window size, the rectangle the picture lies at, and the side of the corner block.

The corner size has to be explicit, because it depends on the scale. It is 1 when the back buffer is shown pixel for pixel and 2 when it is doubled. It is 0 when the picture is halved into the top-left quarter, since the centre of destination pixel 0 then lies at source position 1.0, which belongs to the red pixel after the corner. The present comment about the green corner falling between centres says the same, so I keep it.

The destination that reaches outside the window needs care. It runs from (40, 30) to (240, 180), so the 80 by 60 back buffer is enlarged 2.5 times. Destination columns 0, 1 and 2 have their centres at 0.2, 0.6 and 1.0 in the source, so the corner covers two columns and, by the same sum, two rows. The half boundary lies at x = 140, outside the window, so everything else visible in that rectangle is red. Letting Fill clip to the picture means the test can pass the same rectangle to Present and to the expectation.

For the window at scale 2, the first present fills 160 by 120 pixels. After the resize to 205 by 131, the picture lies at (22, 5) with uneven margins: 23 columns on the right and 6 rows at the bottom. Today the margins are sampled at three points. Comparing the complete picture covers all four sides, and it also checks that the window surface really has the new size.

None of the existing expectations is lost. Every coordinate now read on its own lies inside a picture compared as a whole, and the colour expected there is the one the old check names. For the quarter at scale 2, for instance, (22, 5) is green, (23, 5) is red, (101, 64) is blue and (102, 65) is black, exactly as now.

Whole-window comparison still leaves one gap, because Paint's picture has large areas of one colour. A scaler that takes column 6 where it should take column 5 shows red in both cases. So I also want a back buffer where every pixel has its own colour, painted by one-pixel clears with x in the red byte and y in the green byte, each plus one so that no pixel is black in those bytes.

For that test I choose a 50 by 35 back buffer on the 80 by 60 window. Neither ratio is whole, and no destination centre falls exactly on a source boundary: the column position is (2x + 1) * 5 / 16 and the row position is (2y + 1) * 7 / 24, both with odd numerators. The expectation thus does not depend on how a tie is resolved. Window column 8, for example, has its centre at 5.3125 and must show source column 5, while column 79 must show source column 49.

The same test then presents the source rectangle from (10, 5) to (37, 28), which is 27 by 23 pixels. This changes the source width between two frames of one device, so it also exercises the rule that a column table belongs to one pair of widths, now with columns that can be told apart. Window column 79 falls at 26.8 in that rectangle and must show source column 36.

The comparison must be useful when it fails. Printing 4800 pixels would help nobody, so SamePicture returns a gtest assertion result with the number of differing pixels, the first one in row order, and both colours in hex. It checks the sizes first, because comparing pixels of differently shaped pictures is meaningless and would index out of range. Since every window test that reads the picture back now rests on this helper, I pin it with a small case of its own: clipping in Fill, one wrong pixel, and two pictures of different shape.

Reading back stays close to what Shown does today. The renderer branch asks SDL_RenderReadPixels for the complete window in one call and masks off the top byte, and it now also expects the call to succeed. The surface branch takes its size from the surface itself, so it cannot read past the pixels, and keeps converting each pixel through SDL_GetRGB. I leave source rectangles and uneven stretches on the forced renderer out of this work, because SDL does the scaling there and its rounding still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,94 @@
   EXPECT_EQ(Scale(src, 3, 2, 2, 1), (std::vector<std::uint32_t>{4, 6}));
   // An uneven stretch (3 to 5 columns) covers every source pixel, the middle one once or more.
   EXPECT_EQ(Scale({7, 8, 9}, 3, 1, 5, 1), (std::vector<std::uint32_t>{7, 7, 8, 9, 9}));
+}
+
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A picture of 0xRRGGBB pixels, row after row: what a window shows, or what it should show.
+struct Picture {
+  Picture(int width, int height, std::uint32_t colour)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width * height), colour) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+  // Colours as much of the rectangle as lies in the picture.
+  void Fill(const RECT& r, std::uint32_t colour) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, h); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, w); ++x) At(x, y) = colour;
+  }
+
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether two pictures agree in size and in every pixel; if not, how many pixels differ and
+// which is the first.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown.w != expected.w || shown.h != expected.h)
+    return ::testing::AssertionFailure() << shown.w << " x " << shown.h << " shown, "
+                                         << expected.w << " x " << expected.h << " expected";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, the first at (%d, %d): 0x%06X shown, 0x%06X expected",
+                differing, first_x, first_y, static_cast<unsigned>(shown.At(first_x, first_y)),
+                static_cast<unsigned>(expected.At(first_x, first_y)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A w by h window showing the fixture's Paint picture over the rectangle at, black beside it.
+// The green pixel covers corner x corner pixels there.
+Picture Painted(int w, int h, const RECT& at, int corner) {
+  Picture picture(w, h, kBlack);
+  const LONG middle = (at.left + at.right) / 2;
+  picture.Fill({at.left, at.top, middle, at.bottom}, kRed);
+  picture.Fill({middle, at.top, at.right, at.bottom}, kBlue);
+  picture.Fill({at.left, at.top, at.left + corner, at.top + corner}, kGreen);
+  return picture;
+}
+
+// A colour of its own for every pixel of a back buffer up to 255 x 255.
+std::uint32_t PixelColour(int x, int y) {
+  return (static_cast<std::uint32_t>(x + 1) << 16) | (static_cast<std::uint32_t>(y + 1) << 8) |
+         0x55;
+}
+
+// A w by h window showing the source rectangle of a PixelColour back buffer, each pixel taken
+// from the source pixel its centre falls in.
+Picture ScaledByCentres(const RECT& source, int w, int h) {
+  const int sw = source.right - source.left, sh = source.bottom - source.top;
+  Picture picture(w, h, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture.At(x, y) = PixelColour(source.left + (2 * x + 1) * sw / (2 * w),
+                                     source.top + (2 * y + 1) * sh / (2 * h));
+  return picture;
+}
+
+TEST(SamePicture, FindsOneWrongPixelAndAnotherSize) {
+  Picture expected(4, 3, kRed);
+  expected.Fill({2, 1, 9, 9}, kBlue);  // clipped to the picture
+  EXPECT_EQ(expected.At(1, 2), kRed);
+  EXPECT_EQ(expected.At(2, 0), kRed);
+  EXPECT_EQ(expected.At(3, 2), kBlue);
+  Picture shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected));
+  shown.At(3, 2) = kGreen;
+  ::testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, the first at (3, 2): 0x00FF00 shown, 0x0000FF expected");
+  EXPECT_FALSE(SamePicture(Picture(3, 4, kRed), Picture(4, 3, kRed)));
 }
 
 // A device on a real (dummy-driver) window, presenting the way the test asks.
@@ -138,25 +227,46 @@
     device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   }
 
-  // A pixel of the window as shown, as 0xRRGGBB.
-  std::uint32_t Shown(int x, int y) {
+  // Every pixel in its own colour, as PixelColour gives it.
+  void PaintPixels(LONG w, LONG h) {
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) {
+        D3DRECT one{x, y, x + 1, y + 1};
+        device_->Clear(1, &one, D3DCLEAR_TARGET, 0xFF000000 | PixelColour(x, y), 1.0f, 0);
+      }
+    }
+  }
+
+  // The whole window as shown.
+  Picture Shown() {
     SDL_Window* sdl = win32::SdlWindowOf(window_);
     if (device_->PresentPathUsed() == PresentPath::kRenderer) {
-      SDL_Renderer* r = SDL_GetRenderer(sdl);
-      SDL_Rect one{x, y, 1, 1};
-      std::uint32_t v = 0;
-      SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-      return v & 0xFFFFFF;
+      SDL_Rect all{0, 0, 0, 0};
+      SDL_GetWindowSize(sdl, &all.w, &all.h);
+      Picture shown(all.w, all.h, kBlack);
+      EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdl), &all, SDL_PIXELFORMAT_ARGB8888,
+                                     shown.pixels.data(), all.w * 4),
+                0);
+      for (std::uint32_t& v : shown.pixels) v &= 0xFFFFFF;
+      return shown;
     }
     SDL_Surface* s = SDL_GetWindowSurface(sdl);
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-    std::uint8_t r, g, b;
-    SDL_GetRGB(raw, s->format, &r, &g, &b);
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    Picture shown(s->w, s->h, kBlack);
+    for (int y = 0; y < s->h; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < s->w; ++x) {
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, row + x * 4, 4);
+        std::uint8_t r, g, b;
+        SDL_GetRGB(raw, s->format, &r, &g, &b);
+        shown.At(x, y) = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+      }
+    }
+    return shown;
   }
 
   static constexpr int kClientW = 80, kClientH = 60;
+  static constexpr RECT kClient{0, 0, kClientW, kClientH};
   HWND window_ = nullptr;
   Ref<IDirect3D9> d3d_;
   Ref<IDirect3DDevice9> device_;
@@ -179,18 +289,13 @@
   Create(kClientW, kClientH, D3DPRESENT_INTERVAL_IMMEDIATE);
   Paint(kClientW, kClientH);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(0, 0), 0x00FF00u);
-  EXPECT_EQ(Shown(1, 0), 0xFF0000u);
-  EXPECT_EQ(Shown(kClientW - 1, kClientH - 1), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(Shown(), Painted(kClientW, kClientH, kClient, 1)));
 
   // A back buffer half the window's size is doubled: its corner pixel covers 2 x 2.
   Create(kClientW / 2, kClientH / 2, D3DPRESENT_INTERVAL_IMMEDIATE);
   Paint(kClientW / 2, kClientH / 2);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(1, 1), 0x00FF00u);
-  EXPECT_EQ(Shown(2, 1), 0xFF0000u);
-  EXPECT_EQ(Shown(kClientW / 2 - 1, 10), 0xFF0000u);
-  EXPECT_EQ(Shown(kClientW / 2, 10), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(Shown(), Painted(kClientW, kClientH, kClient, 2)));
 }
 
 TEST_F(PresentToWindow, SurfaceShowsASourceRectangleAndBlacksOutBesideADestination) {
@@ -199,19 +304,17 @@
   // Only the right (blue) half, stretched over the whole window.
   RECT right{kClientW / 2, 0, kClientW, kClientH};
   ASSERT_EQ(device_->Present(&right, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(0, 0), 0x0000FFu);
-  EXPECT_EQ(Shown(kClientW - 1, kClientH - 1), 0x0000FFu);
+  EXPECT_TRUE(SamePicture(Shown(), Picture(kClientW, kClientH, kBlue)));
   // The whole picture into the top-left quarter: the rest of the window is black.
   RECT quarter{0, 0, kClientW / 2, kClientH / 2};
   ASSERT_EQ(device_->Present(nullptr, &quarter, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(0, 0), 0xFF0000u);  // halved: the green corner pixel falls between centres
-  EXPECT_EQ(Shown(kClientW / 4 + 1, 5), 0x0000FFu);
-  EXPECT_EQ(Shown(kClientW - 1, kClientH - 1), 0x000000u);
+  // Halved: the green corner pixel falls between centres.
+  EXPECT_TRUE(SamePicture(Shown(), Painted(kClientW, kClientH, quarter, 0)));
   // A destination reaching outside the window is clipped, not written out of bounds.
   RECT beyond{kClientW / 2, kClientH / 2, kClientW * 3, kClientH * 3};
   ASSERT_EQ(device_->Present(nullptr, &beyond, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(0, 0), 0x000000u);
-  EXPECT_EQ(Shown(kClientW / 2, kClientH / 2), 0x00FF00u);
+  // Enlarged 2.5 times: the centres of two columns and two rows fall in the corner pixel.
+  EXPECT_TRUE(SamePicture(Shown(), Painted(kClientW, kClientH, beyond, 2)));
 }
 
 // The scaling's column table belongs to one pair of widths: a source rectangle of another
@@ -226,11 +329,25 @@
     for (int step = 0; step < 2; ++step) {
       const bool whole = (step == 0) == whole_first;
       ASSERT_EQ(device_->Present(whole ? nullptr : &right, nullptr, nullptr, nullptr), D3D_OK);
-      EXPECT_EQ(Shown(kClientW - 1, kClientH - 1), 0x0000FFu) << order << step;
-      EXPECT_EQ(Shown(0, kClientH - 1), whole ? 0xFF0000u : 0x0000FFu) << order << step;
-      EXPECT_EQ(Shown(kClientW / 2, kClientH - 1), 0x0000FFu) << order << step;
+      const Picture expected = whole ? Painted(kClientW, kClientH, kClient, 2)
+                                     : Picture(kClientW, kClientH, kBlue);
+      EXPECT_TRUE(SamePicture(Shown(), expected)) << order << step;
     }
   }
+}
+
+// With a colour for each back-buffer pixel, a row or column taken from its neighbour shows.
+// At these sizes no pixel centre lies on the border between two source pixels.
+TEST_F(PresentToWindow, SurfaceTakesTheSourcePixelUnderEachPixelCentre) {
+  constexpr int kW = 50, kH = 35;
+  Create(kW, kH, D3DPRESENT_INTERVAL_IMMEDIATE);
+  PaintPixels(kW, kH);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(SamePicture(Shown(), ScaledByCentres({0, 0, kW, kH}, kClientW, kClientH)));
+  // A part of it, 27 x 23, over the same window.
+  RECT part{10, 5, 37, 28};
+  ASSERT_EQ(device_->Present(&part, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(SamePicture(Shown(), ScaledByCentres(part, kClientW, kClientH)));
 }
 
 // A window at a whole-pixel scale shows each back-buffer pixel as a square of that side; made
@@ -240,30 +357,23 @@
   Create(kClientW, kClientH, D3DPRESENT_INTERVAL_IMMEDIATE);
   Paint(kClientW, kClientH);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(1, 1), 0x00FF00u);
-  EXPECT_EQ(Shown(2, 0), 0xFF0000u);
-  EXPECT_EQ(Shown(kClientW - 1, 5), 0xFF0000u);
-  EXPECT_EQ(Shown(kClientW, 5), 0x0000FFu);
-  EXPECT_EQ(Shown(2 * kClientW - 1, 2 * kClientH - 1), 0x0000FFu);
-
-  SDL_SetWindowSize(win32::SdlWindowOf(window_), 2 * kClientW + 45, 2 * kClientH + 11);
+  EXPECT_TRUE(SamePicture(
+      Shown(), Painted(2 * kClientW, 2 * kClientH, {0, 0, 2 * kClientW, 2 * kClientH}, 2)));
+
+  constexpr int kLargeW = 2 * kClientW + 45, kLargeH = 2 * kClientH + 11;
+  SDL_SetWindowSize(win32::SdlWindowOf(window_), kLargeW, kLargeH);
   win32::PumpSdlEvents();
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(21, 4), 0x000000u);
-  EXPECT_EQ(Shown(22, 5), 0x00FF00u);
-  EXPECT_EQ(Shown(23, 6), 0x00FF00u);
-  EXPECT_EQ(Shown(24, 5), 0xFF0000u);
-  EXPECT_EQ(Shown(22 + 2 * kClientW - 1, 5 + 2 * kClientH - 1), 0x0000FFu);
-  EXPECT_EQ(Shown(22 + 2 * kClientW, 30), 0x000000u);
-  EXPECT_EQ(Shown(40, 5 + 2 * kClientH), 0x000000u);
+  // The odd pixel of each margin goes to the right and to the bottom.
+  EXPECT_TRUE(SamePicture(
+      Shown(),
+      Painted(kLargeW, kLargeH, {22, 5, 22 + 2 * kClientW, 5 + 2 * kClientH}, 2)));
   // A destination rectangle is in the program's pixels too: a quarter of them at scale 2 takes
   // the back buffer pixel for pixel.
   RECT quarter{0, 0, kClientW / 2, kClientH / 2};
   ASSERT_EQ(device_->Present(nullptr, &quarter, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(Shown(22, 5), 0x00FF00u);
-  EXPECT_EQ(Shown(23, 5), 0xFF0000u);
-  EXPECT_EQ(Shown(22 + kClientW - 1, 5 + kClientH - 1), 0x0000FFu);
-  EXPECT_EQ(Shown(22 + kClientW, 5 + kClientH), 0x000000u);
+  EXPECT_TRUE(SamePicture(
+      Shown(), Painted(kLargeW, kLargeH, {22, 5, 22 + kClientW, 5 + kClientH}, 1)));
 }
 
 TEST_F(PresentToWindow, IntervalOnePresentsOneRefreshApart) {
@@ -292,8 +402,7 @@
   Paint(kClientW / 2, kClientH / 2);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Read before the next present: the renderer's picture is the one just presented.
-  EXPECT_EQ(Shown(kClientW - 1, kClientH - 1), 0x0000FFu);
-  EXPECT_EQ(Shown(2, 1), 0xFF0000u);
+  EXPECT_TRUE(SamePicture(Shown(), Painted(kClientW, kClientH, kClient, 2)));
 }
 
 }  // namespace
